WIN.INI settings can only come from the user's own settings folder. Someone who runs the program for many users cannot set a site-wide clock format or decimal separator: a user who never wrote the key gets the locale's value or the caller's default. The WIN.INI readers should also honour a WIN.INI in the system settings folders, following $XDG_CONFIG_DIRS with /etc/xdg as its default. The user's own file must still win, and the locale and the caller's default should come last. Private profile calls and writes must keep to the one file they name.

WinIniValue has two sources today. It asks the cache for a stored value, and for section "intl" it then asks LocaleIntlValue. The cache calls ProfilePath(kWinIni), which looks in WindowsDirectory(), and that is a folder under host::ConfigDirectory(), the user's settings folder. So there is no place where an administrator can put a value that applies to users who have not chosen one themselves.

This matters most for the "intl" keys. The clock format code asks for iTime, iTLZero and s2359, and the float formatting asks for sDecimal, all through GetProfileString or GetProfileInt. A site that wants a 24-hour clock on machines with an English locale has to write a WIN.INI into every home folder. The XDG convention, which the user's folder already follows, has an answer for this: $XDG_CONFIG_DIRS lists the system folders in order of preference, and /etc/xdg is used when the variable is unset or empty.

The system files belong between the user's file and the locale. A value that an administrator wrote is a deliberate choice for the site, so it should beat one derived from the locale, while a user's stored value must beat both. This order fits inside the lookup that WinIniValue already makes, so GetProfileString and GetProfileInt pick it up without any change to their signatures.

I considered putting the fallback into ProfilePath, so that it returns a system path when the user has no file. That is wrong for two reasons. ProfileFile uses ProfilePath for writing too, so a write could be aimed at a folder the user may not touch. It would also choose a whole file, and a user who stored one unrelated key would lose every site setting. The fallback has to work key by key.

I also leave private profiles alone. They name one file, and callers both read and write it through ProfileFile. If only the single-key readers fell back to a system file, callers that read many keys through ProfileFile would probably see different values for the same key. WIN.INI has its own readers, so the new rule can stay with them. A private call that names WIN.INI therefore still reads the user's file alone.

ProfilePath does contain something I need, namely the search that prefers the exact spelling and otherwise matches the name without regard to case. A system folder may hold win.ini just as a user's folder may. I move that search into PathIn, which takes the directory as a parameter, and ProfilePath calls it with WindowsDirectory(). The slash check stays in ProfilePath, so its results do not change. The folder name becomes kProfileFolder, because the user's folder and the system folders must agree on it.

SystemDirectories splits the variable at colons and appends kProfileFolder to each folder. Relative entries are skipped, as the XDG rules require, and an empty entry is not an absolute path, so it is skipped by the same test. With XDG_CONFIG_DIRS set to "/etc/site:conf:/etc/xdg" it returns two directories, one under /etc/site and one under /etc/xdg, in that order.

The present WinIniCache combines the kept text of one file with the mutex that protects it. I separate the two. KeptProfile holds one file's text and is given the directory to look in, and WinIniCache holds the mutex, one KeptProfile for the user and a vector of them for the system. The existing comparison of kept_->path with the current path becomes more useful here: entries in the vector go by position, so if the list of folders changes, a slot sees a different path and reads again.

The lock stays in the outer class and is held for the whole lookup. It has to cover the vector as well as the texts, since resize may move the KeptProfile objects. One mutex for all the files is enough, because a lookup usually ends at the first file, and separate locks would still leave the vector to be protected.

Memory failures need some care. The present code works out the WIN.INI path inside the try block, so a std::bad_alloc there does not reach the caller. WindowsDirectory() and SystemDirectories() are now called in the outer class, so the outer class gets its own handler, which lets the lookup end as not found. KeptProfile::Value keeps its own try block, and a shortage while reading one file should therefore leave that file without an answer and let the next one be asked.

Take a user whose WIN.INI has no iTime, in a locale with a 12-hour clock, and a system WIN.INI with iTime=1 under [intl]. Today GetProfileInt("intl", "iTime", 0) finds nothing in the cache, gets "0" from the locale and returns 0. With the new lookup the user's file gives nothing, the system file gives "1", and the result is 1. If the user's file says iTime=0, the result is 0 in both cases, because the system folders are not consulted once the user's file answers.

An empty stored value needs the same treatment as before. If the user's file has "sDecimal=", WinIniValue returns an empty string today and the locale is not asked. That stays true, and the empty value also hides any system value. An empty value in a system file likewise hides later system files and the locale, and I extend the comment in WinIniValue to say so. A user's WIN.INI that cannot be read has no answer, so the system files are asked next.

The extra cost falls on keys that the user's file lacks. Each such lookup now reads one environment variable and checks the system folders in order until one answers, and where the folder does not exist that is a few failed system calls. Without a system WIN.INI the lookup ends as it does now, with the locale for "intl" and otherwise the caller's default.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin the order: user before system, the first system folder before the second, and system before locale and default. They should also cover a file spelled win.ini in a system folder, a relative entry being ignored, an empty user value hiding a system value, and the list changing between two calls. One more check should confirm that GetPrivateProfileString with "WIN.INI" does not see the system value. The description of WIN.INI in profile.h speaks of a single file and should get a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI values by section and key. The private profile calls build a new
- * ProfileFile each time and so work from what is on disk, while the WIN.INI readers share one
- * cached text and, for section "intl", ask the locale before the caller's default applies. The
+ * ProfileFile each time and so work from what is on disk, while the WIN.INI readers share cached
+ * texts: the user's WIN.INI answers first, then the one in each system settings folder, and for
+ * section "intl" the locale is asked before the caller's default applies. The
  * integer readers parse what the same lookup returns, so a stored value that does not start with a
  * number gives the default just as a missing key does.
  */
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/atomic_file.h"
 #include "platform/linux/user_account.h"
@@ -26,6 +31,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWinIni = "WIN.INI";
+// The folder that holds the profiles, under the user's settings folder and the system's alike.
+constexpr const char* kProfileFolder = "kalimo";
+// Where the system's settings are when $XDG_CONFIG_DIRS does not say.
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
+
+// The path of a bare file name in directory, whatever the case it is spelled in there.
+std::string PathIn(const fs::path& directory, const std::string& fileName) {
+  const fs::path exact = directory / fileName;
+  std::error_code error;
+  // The exact spelling wins when names differing only in case exist side by side.
+  if (fs::exists(exact, error)) return exact.string();
+  // File names on the old system ignore case: win.ini is WIN.INI.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    if (ascii::EqualsIgnoringCase(it->path().filename().string(), fileName))
+      return it->path().string();
+  // With no match, the name as given is the path a later write creates.
+  return exact.string();
+}
 
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key,
                                      const std::string& fileName) {
@@ -56,18 +79,32 @@
   return defaultValue.substr(0, last == std::string::npos ? 0 : last + 1);
 }
 
-// WIN.INI as last read, kept for as long as the file on disk is known to be
+// The profile directories of the system, the preferred one first, from
+// $XDG_CONFIG_DIRS. Relative entries are to be ignored, and empty ones with them.
+std::vector<fs::path> SystemDirectories() {
+  const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed && *listed ? listed : kDefaultSystemFolders;
+  std::vector<fs::path> directories;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const fs::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) directories.push_back(folder / kProfileFolder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// One WIN.INI as last read, kept for as long as the file on disk is known to be
 // the same: its keys are asked for one by one, and each would read it again.
-class WinIniCache {
+// It has no lock of its own; WinIniCache holds one around every use.
+class KeptProfile {
  public:
-  std::optional<std::string> Value(const std::string& section, const std::string& key) {
-    // Held through the file read and the search, so no other thread can replace kept_ while its
-    // text is in use.
-    const std::lock_guard lock(mutex_);
+  std::optional<std::string> Value(const fs::path& directory, const std::string& section,
+                                   const std::string& key) {
     try {
-      const std::string path = ProfilePath(kWinIni);
-      // The path is compared too, because ProfilePath may settle on another spelling once files
-      // come or go.
+      const std::string path = PathIn(directory, kWinIni);
+      // The path is compared too, because PathIn may settle on another spelling once files come or
+      // go, and the directory itself may be another one than at the last call.
       if (!kept_ || kept_->path != path || host::CurrentFileVersion(path) != kept_->version) {
         // Dropped before the read, so the old and new texts are not in memory together and a
         // failed read leaves no stale values behind.
@@ -95,13 +132,39 @@
     host::FileVersion version;
     ProfileText text;
   };
-  std::mutex mutex_;
   std::optional<Kept> kept_;
 };
 
+// The WIN.INI files in the order they are asked: the user's, then the system's.
+class WinIniCache {
+ public:
+  std::optional<std::string> Value(const std::string& section, const std::string& key) {
+    // Held through the file reads and the searches, so no other thread can replace a kept text
+    // while it is in use.
+    const std::lock_guard lock(mutex_);
+    try {
+      if (auto stored = user_.Value(WindowsDirectory(), section, key)) return stored;
+      const std::vector<fs::path> directories = SystemDirectories();
+      // Kept by place in the list: when the list changes, the paths differ and are read again.
+      system_.resize(directories.size());
+      for (std::size_t i = 0; i < directories.size(); ++i)
+        if (auto stored = system_[i].Value(directories[i], section, key)) return stored;
+    } catch (const std::bad_alloc&) {
+      // No memory for the directory names: the key counts as missing.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  KeptProfile user_;
+  std::vector<KeptProfile> system_;
+};
+
 std::optional<std::string> WinIniValue(const std::string& section, const std::string& key) {
   static WinIniCache cache;
-  // A key stored with an empty value still counts as found, so the locale does not override it.
+  // A key stored with an empty value, in the user's file or a system one, still counts as found, so
+  // the locale does not override it.
   if (auto stored = cache.Value(section, key)) return stored;
   if (ascii::EqualsIgnoringCase(section, "intl")) return LocaleIntlValue(key);
   return std::nullopt;
@@ -109,23 +172,15 @@
 
 }  // namespace
 
-std::string WindowsDirectory() { return (fs::path(host::ConfigDirectory()) / "kalimo").string(); }
+std::string WindowsDirectory() {
+  return (fs::path(host::ConfigDirectory()) / kProfileFolder).string();
+}
 
 std::string ProfilePath(const std::string& fileName) {
   // A name with a slash is used as it stands, so a relative one depends on the process's current
   // directory.
   if (fileName.find('/') != std::string::npos) return fileName;
-  const fs::path directory = WindowsDirectory();
-  const fs::path exact = directory / fileName;
-  std::error_code error;
-  // The exact spelling wins when names differing only in case exist side by side.
-  if (fs::exists(exact, error)) return exact.string();
-  // File names on the old system ignore case: win.ini is WIN.INI.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-    if (ascii::EqualsIgnoringCase(it->path().filename().string(), fileName))
-      return it->path().string();
-  // With no match, the name as given is the path a later write creates.
-  return exact.string();
+  return PathIn(WindowsDirectory(), fileName);
 }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
